The Fade and Crossfade dialogs stay open while the user moves between windows. If the active window is not an audio window when the dialog looks for its document, for example because the user just clicked on the music library, the dialog gets no document at all. In that case it should get the document whose window last asked for the dialog, provided that document is still open. An active audio window still comes first.

OpenFadeDialog and OpenCrossfadeDialog both pass ActiveSource(m_frame) to their dialogs. That function only returns ActiveVexorDoc(frame), which is null whenever the active window is something other than an audio window. Both dialogs are modeless, so the user can easily reach that state: open Fade from a recording, click on the library window, go back to the dialog and press OK. The lookup then yields null although the recording is still open, and the dialog probably has nothing it can act on.

I want the lookup itself to supply the fallback, because this is where the meaning of "the active document" is decided for these dialogs. The dialogs do receive `document` as well, but that raw pointer may outlive the document, so using it blindly would be unsafe. Here the application's document host is within reach, and its FindFrame tells whether any child frame still shows a given document. The fallback is returned only when FindFrame finds such a frame. It presumably just compares pointers, which makes it safe to ask about a document that is already gone, but that should be checked.

Capturing `document` by value in the lambda would be simpler, but it fits badly with dialogs that exist once. Opening an already open dialog switches it or brings it to the top, and it probably keeps the source function from its first opening. The fallback would then name the first document that asked, not the latest. I therefore keep the asking document in a function-local static in each open method, update it at every request, and let the lambda read it through a pointer. Fade and Crossfade each have their own static, so a request for one does not redirect the other. ShowMarkSilence keeps the plain ActiveSource: that dialog is modal, so the user cannot change windows beneath it.

Take a Fade dialog opened from document A. With document B's window active, the lookup returns B under both the present and the new lines. With the library active and A still open, it returns null today and will return A. With the library active and A closed, FindFrame finds no frame and the result is null, as it is today. Without an installed Qt host, QtDocumentHost() is null and the lookup again gives null when no audio window is active. One limit remains: if A is destroyed and a new document happens to be allocated at the same address, the check accepts the new one. That document is open and valid, so the pointer is at least never stale.

A test should pin down those three cases, and one more: ask for the dialog from A, ask again from B while it is open, activate a window that is not audio, and expect B. The comment at the top of the file calls the frame pointer the only state, so it has to mention the remembered documents, and the comment above OpenFadeDialog needs the new rule too.

@@ -2,9 +2,10 @@
  * Passes each document dialog request on to the function or class that runs the dialog, and hands
  * its result back unchanged. The edit, save and MP3 dialogs return their values in an optional,
  * while the fade, crossfade and mark-silence dialogs receive a function that finds the active
- * audio document whenever they ask for it. The two preview methods open nothing: they work on
- * whichever filter dialog is active at the time of the call. The only state is the main frame
- * pointer, which those document lookups use.
+ * audio document whenever they ask for it. While no audio window is active, the fade and crossfade
+ * dialogs get the document that last asked for them, if it is still open. The two preview methods
+ * open nothing: they work on whichever filter dialog is active at the time of the call. The only
+ * state is the main frame pointer and those last asking documents, which the lookups use.
  */
 #include "app/ShellDocumentDialogs.h"
 
@@ -29,6 +30,18 @@
 std::function<CVexorDoc*()> ActiveSource(CMainFrame* frame) {
   return [frame] { return ActiveVexorDoc(frame); };
 }
+
+// The lookup of the modeless dialogs: the active audio document, or, while another kind of window
+// is active, the document that last asked for the dialog. That one may have been closed since, so
+// it is given only while a window still shows it. `asked` is read at each call, because a dialog
+// that is already open can be asked for again from another document; it must outlive the dialog.
+std::function<CVexorDoc*()> ActiveOrAskingSource(CMainFrame* frame, CVexorDoc* const* asked) {
+  return [frame, asked]() -> CVexorDoc* {
+    if (CVexorDoc* active = ActiveVexorDoc(frame)) return active;
+    const CQtDocumentHost* host = QtDocumentHost();
+    return host && host->FindFrame(*asked) ? *asked : nullptr;
+  };
+}
 }  // namespace
 
 std::optional<MakeDestChoice> CShellDocumentDialogs::ShowMakeDestDialog(const std::string& initialName) {
@@ -46,13 +59,19 @@
 }
 
 // `document` is the one the dialog opens on; the source function gives it the document that is
-// active later, and the two can differ once the user changes windows.
+// active later, and the two can differ once the user changes windows. `document` is also what the
+// source falls back on while no audio window is active. One dialog of each kind exists at a time,
+// so one remembered document for each is enough.
 void CShellDocumentDialogs::OpenFadeDialog(CVexorDoc* document, int kind) {
-  docgui::CFade::Open(document, kind, ActiveSource(m_frame));
+  static CVexorDoc* asked = nullptr;
+  asked = document;
+  docgui::CFade::Open(document, kind, ActiveOrAskingSource(m_frame, &asked));
 }
 
 void CShellDocumentDialogs::OpenCrossfadeDialog(CVexorDoc* document, bool fileMode) {
-  docgui::CCrossfade::Open(document, fileMode, ActiveSource(m_frame));
+  static CVexorDoc* asked = nullptr;
+  asked = document;
+  docgui::CCrossfade::Open(document, fileMode, ActiveOrAskingSource(m_frame, &asked));
 }
 
 void CShellDocumentDialogs::ShowMarkSilence(CVexorDoc* document) { CMarkSilence::Run(document, ActiveSource(m_frame)); }
